The four functions in `workerRegistry` that start periodic jobs (`every`, `nowAndEvery`, `everyWhileBusy` and `afterEach`) each spell out the same crash callback by hand. A mistake in one copy would record a crash under the wrong worker or lose it. State that forwarding more simply, without a repeated hand-written body, while crashes keep being contained under the job's name and signatures and behaviour stay as they are.

Each of the four periodic functions passes its context, its timing and its `run` to the function of the same name on `periodic_`, and adds a callback for a crash. That callback is the same three-line lambda every time: it captures `this`, moves `name` into itself, takes a `const std::exception_ptr&` and calls `contain(name, crash)`. The lambda makes no decision of its own. It exists only to put a stored name in front of the one argument that the periodic jobs supply, yet it takes up more lines than the call it belongs to, and a reader has to compare four copies to see that they do not differ.

Fixing the leading arguments of a member function is what `std::bind_front` does. `std::bind_front(&workerRegistry::contain, this, std::move(name))` stores the registry pointer and its own string, and calls `contain` with that string and whatever exception pointer it receives. The project's headers already use `std::expected`, so a C++20 library function is within reach. A private helper member that builds the callback would also remove the repetition, but it would have to be declared in the class for the sake of a single expression. A free helper could not name `contain`, because that member is private, whereas these four member functions may take its address themselves.

Two details need care. The periodic jobs take the callback as a `std::function`, which requires a copyable target; the bound object holds a pointer to member, a pointer and a `std::string`, so it qualifies. The name also has to be moved in by value, not wrapped in a reference, because the `name` parameter is gone once the function returns and the crash may come much later. `std::bind_front` stores a decayed copy, so the string belongs to the callback just as the lambda's capture does.

Take `nowAndEvery` with the name "china-list-refresh" and a `run` that throws `std::runtime_error("boom")`. At present the lambda holds "china-list-refresh" and calls `contain` with that string and the exception pointer. With the bound form, `contain` receives the same string and the same pointer. With an empty name, both forms pass the empty string on. The job handle returned to the caller still comes straight from `periodic_`.

The comment in `every` explains why the callback carries the name and why `periodic_` must be destroyed before the mutex and the list. Both reasons still hold, since the bound object keeps the raw `this`, so I keep them and add that the name is stored by value and that the other three functions work the same way. I also include `<functional>` directly, because the file now uses it by name. No expectation in a test should have to change. What a test should pin down is that a throwing job started through each of the four functions appears in `stopped()` under its own name.

@@ -8,6 +8,7 @@
 #include "supervisor/lifecycle/workers.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "base/crash_text.h"
@@ -67,40 +68,33 @@
 periodicJob workerRegistry::every(const base::Context& ctx, std::string name,
                                   std::chrono::nanoseconds period,
                                   std::function<void(const base::Context&)> run) {
-  // The periodic jobs are given no name, so the crash callback carries it. The callback also holds
-  // `this`, which is why periodic_ has to be destroyed before the mutex and the list that contain
-  // uses.
+  // The periodic jobs are given no name, so the crash callback carries it: bind_front stores the
+  // name by value and passes it to contain ahead of the crash. The callback also holds `this`,
+  // which is why periodic_ has to be destroyed before the mutex and the list that contain uses.
+  // The same goes for the three functions below.
   return periodic_.every(ctx, period, std::move(run),
-                         [this, name = std::move(name)](const std::exception_ptr& crash) {
-                           contain(name, crash);
-                         });
+                         std::bind_front(&workerRegistry::contain, this, std::move(name)));
 }
 
 periodicJob workerRegistry::nowAndEvery(const base::Context& ctx, std::string name,
                                         std::chrono::nanoseconds period,
                                         std::function<void(const base::Context&)> run) {
   return periodic_.nowAndEvery(ctx, period, std::move(run),
-                               [this, name = std::move(name)](const std::exception_ptr& crash) {
-                                 contain(name, crash);
-                               });
+                               std::bind_front(&workerRegistry::contain, this, std::move(name)));
 }
 
 periodicJob workerRegistry::everyWhileBusy(const base::Context& ctx, std::string name,
                                            std::chrono::nanoseconds period,
                                            std::function<bool(const base::Context&)> run) {
   return periodic_.everyWhileBusy(ctx, period, std::move(run),
-                                  [this, name = std::move(name)](const std::exception_ptr& crash) {
-                                    contain(name, crash);
-                                  });
+                                  std::bind_front(&workerRegistry::contain, this, std::move(name)));
 }
 
 periodicJob workerRegistry::afterEach(
     const base::Context& ctx, std::string name, std::chrono::nanoseconds first,
     std::function<std::chrono::nanoseconds(const base::Context&)> run) {
   return periodic_.afterEach(ctx, first, std::move(run),
-                             [this, name = std::move(name)](const std::exception_ptr& crash) {
-                               contain(name, crash);
-                             });
+                             std::bind_front(&workerRegistry::contain, this, std::move(name)));
 }
 
 void workerRegistry::contain(const std::string& name, const std::exception_ptr& crash) {
